Painting the dialog bar's background costs the same however little of it needs repainting. A request for a small strip still draws every area box, the right edge line, both bands and the scaled transparent logo, although most of them lie outside the strip. Partial repaints should draw just the boxes, edge line, bands and logo that overlap the region being painted, so that small updates stay cheap. The pixels on screen must not change, and the logo link must keep working after a paint that did not touch the logo.

DrawBackground receives a clip rectangle and hands it to CBackgroundScope, and after that nothing in the function looks at it. The client area is filled, every rectangle in m_areaRects goes through RoundRect, and the right edge, the two bands and the logo follow whenever their own flags and sizes allow. The device context discards the pixels outside its clip, but only after each call has been made. The cost of a paint therefore depends on what the bar contains, not on how much of it is dirty.

The logo is probably the most expensive item, because DrawTransparent stretches a bitmap to width by height and has to treat some pixels as transparent. The rounded boxes need an outline and a fill each. Both are wasted when the region being painted is a small rectangle elsewhere in the bar. That is a common case if converted child controls ask the bar for the background behind them, which is probably what WM_PAINT_BACKGROUND is for.

The obvious test would compare each item with the clip parameter, but I prefer to ask the device context through GetClipBox. An empty clip means the whole client area, so the parameter says nothing about a partial erase, whereas the context may already be limited to the invalid part. GetClipBox also answers in logical coordinates, the same ones the drawing calls use, so a shifted viewport cannot spoil the comparison. I read it after the scope exists, because the scope probably applies clip to the context. If it does not, the box is merely larger and fewer items are skipped, which is still correct.

The box needs a safe fallback. If GetClipBox returns RGN_ERROR or leaves an empty rectangle, I use the client rectangle instead, so the items inside the client area are drawn as before. This gives up a possible saving when nothing at all is visible, but it never loses drawing because a context cannot describe its clip. The overlap test is a small lambda, isVisible, that intersects a rectangle with the box and checks that the result is not empty.

Each item is tested by the pixels it covers. The edge line is one column, from client.right - 1 to client.right. The separator lines of the bands lie in the first row of the bottom band and the last row of the top band, so one test per band covers both the fill and the line. Rectangles here are half-open: a box ending at 200 and a clip starting at 200 share no pixel, and skipping the box is right. The fill of the client area stays unconditional, since every visible part needs it.

The logo needs more care, because m_logoRect also serves the mouse handlers. At present it is set after DrawTransparent even when the clip hides the logo completely. If I put both statements under the visibility test, a first partial paint would leave the link dead, and a paint after a resize could leave the old position in place. So I set m_logoRect first, unconditionally within the size check, and make only the drawing depend on the overlap. The comments that tie the rectangle to a drawn logo have to say this as well.

Take a client area of 200 by 500 with boxes (10, 60, 190, 200) and (10, 210, 190, 300), a top band of 48, a bottom band from 440 and a logo at (50, 445, 150, 485). For a clip box of (20, 70, 100, 90), the present lines draw both boxes, the edge, both bands and the logo. The new lines fill the background, draw the first box and stop there, while m_logoRect still becomes (50, 445, 150, 485). For a clip box of (190, 440, 200, 500), they draw the bottom band and the edge line, but neither box, nor the top band, nor the logo.

A test should paint the bar into a memory bitmap once in full and once under a small clip, and compare the pixels inside that clip. It should also make a first paint whose clip misses the logo and check that m_logoRect is filled in afterwards. A clip that crosses the edge of a box or band is worth including, since a mistake in the overlap test would show there.

@@ -1,8 +1,9 @@
 /*
  * Sets up, paints and sizes a dialog bar whose colours and logo come from the design table.
  * OnInitDialog reads the template's marker controls once into members and converts the controls
- * after that. DrawBackground turns those members into boxes, bands and a logo and notes where it
- * drew the logo; the mouse handlers test that rectangle, so the link works only after a paint.
+ * after that. DrawBackground turns those members into boxes, bands and a logo and skips those
+ * outside the clip box. It notes where the logo lies even when it skips it; the mouse handlers
+ * test that rectangle, so the link works only after a paint.
  * OnSize fits the group control above the bottom band.
  */
 #include "dialogs/NewDialogBar.h"
@@ -171,10 +172,18 @@
     CBackgroundScope scope(*dc, clip, m_frameColor, m_areaColor);
     CRect client;
     GetClientRect(&client);
+    // Asked from the DC and not taken from clip, which is empty for an erase of any size. Without a
+    // usable answer everything in the client area counts as visible.
+    CRect clipBox;
+    if (dc->GetClipBox(&clipBox) == RGN_ERROR || clipBox.IsRectEmpty())
+        clipBox = client;
+    const auto isVisible = [&clipBox](const CRect& r) { return !(r & clipBox).IsRectEmpty(); };
     dc->FillSolidRect(&client, m_areaRects.IsEmpty() ? m_areaColor : m_surroundColor);
-    for (const CRect& r : m_areaRects)
-        dc->RoundRect(&r, CPoint(5, 5));
-    if (m_showRightEdge) {
+    for (const CRect& r : m_areaRects) {
+        if (isVisible(r))
+            dc->RoundRect(&r, CPoint(5, 5));
+    }
+    if (m_showRightEdge && isVisible(CRect(client.right - 1, client.top, client.right, client.bottom))) {
         dc->MoveTo(client.right - 1, client.top);
         dc->LineTo(client.right - 1, client.bottom);
     }
@@ -182,15 +191,19 @@
         // Both bands stop at client.right - 1, so the column of the right edge line stays
         // uncovered.
         const CRect band(client.left, client.bottom - DpiScale(60), client.right - 1, client.bottom);
-        dc->FillSolidRect(&band, m_bottomBandColor);
-        dc->MoveTo(band.left, band.top);
-        dc->LineTo(band.right, band.top);
+        if (isVisible(band)) {
+            dc->FillSolidRect(&band, m_bottomBandColor);
+            dc->MoveTo(band.left, band.top);
+            dc->LineTo(band.right, band.top);
+        }
     }
     if (m_topBandHeight > 0) {
         const CRect band(client.left, client.top, client.right - 1, client.top + m_topBandHeight);
-        dc->FillSolidRect(&band, m_topBandColor);
-        dc->MoveTo(band.left, band.bottom - 1);
-        dc->LineTo(band.right, band.bottom - 1);
+        if (isVisible(band)) {
+            dc->FillSolidRect(&band, m_topBandColor);
+            dc->MoveTo(band.left, band.bottom - 1);
+            dc->LineTo(band.right, band.bottom - 1);
+        }
     }
     const UINT logoId = UINT(GetDesignId(10));
     if (logoId && !m_logo.GetSafeHandle())
@@ -210,9 +223,12 @@
             left = std::max(0, (client.Width() - width) / 2);
         const int bottom = client.bottom - m_logoBottomMargin;
         if (width > 0 && height > 0) {
-            m_logo.DrawTransparent(dc, left, bottom - height, left + width, bottom);
-            // Kept for OnMouseMove and OnLButtonDown; it stays empty until a logo has been drawn.
+            // Kept for OnMouseMove and OnLButtonDown; it stays empty until the first paint with a
+            // logo. It is set even when the clip box misses the logo, so that the link follows
+            // every paint.
             m_logoRect.SetRect(left, bottom - height, left + width, bottom);
+            if (isVisible(m_logoRect))
+                m_logo.DrawTransparent(dc, left, bottom - height, left + width, bottom);
         }
     }
 }
